The script reader fuzz target stops comparing integer values once a token passes nine characters. There, ParseUnsigned is held only to its limit and ParseInt's stored value is not compared at all, although overflow is where such parsers tend to go wrong. ParseIntClamped is checked for range but not for the right value, and ParseUnsignedAny and ParseNonNegative are not exercised. Please have the target verify the integer parsers' accepted values at any token length, including saturation, cover those two parsers, and make sure that numbers close to the limits really get tried.

The weak spot is the nine-character cut-off in CheckParsers. For ParseUnsigned the condition is `length > 9 || u == ...`, so a longer token passes as soon as u is at most 1000. For ParseInt the comparison runs only when `length <= 9`, so a longer integer token has its acceptance checked but not its stored value. Nine digits stay below 1,000,000,000, which means that no number compared today comes near the end of a 32-bit type.

The cut-off exists because of the reference code. SlowDecimal multiplies and adds in an int64_t with nothing to stop overflow, and its comment says that callers must pass nine digits at most. A token can hold up to 79 characters, so simply removing the length conditions would make the reference itself overflow, which is undefined behaviour. The reference has to become safe first, and then the conditions can go.

I make SlowDecimal stop at 2^32. Once the running value reaches that cap, another digit can only produce something at least as large, so the minimum keeps it there. The result is therefore the true value for everything below 2^32 and exactly 2^32 for everything else. That number is one above what a uint32_t can hold, so a comparison can still tell an overflowing token from one that spells 4294967295. The intermediate product stays near 2^32 times ten, which an int64_t holds easily.

I considered using strtoull as the reference instead. It handles long input, but the parsers may well rest on the same family of functions, and then both sides could share a mistake. The digit loop is independent, and it is short enough to verify by reading.

What to expect past the range comes from the contract in core/script_reader.h: overflow saturates, with unsigned values at 2^32 - 1. For ParseInt I read this as saturation at INT32_MAX or INT32_MIN, depending on the sign. With the limit of 1000, ParseUnsigned must then give 1000 for any larger number, however long it is. The equality with the minimum of the reference and 1000 already implies `u <= 1000`, so writing that bound separately adds nothing.

Take the token "4294967296", which has ten characters. Under the present lines a ParseUnsigned that wrapped around would store 0, and 0 passes because it is at most 1000; whatever ParseInt stored would go unexamined. Under the new lines SlowDecimal gives 4294967296, so u must be 1000, ParseUnsignedAny must store 4294967295, ParseInt must store 2147483647, and ParseIntClamped must store 50.

The token "0000000007" shows that the gap is not only about large numbers. It also has ten characters, so today ParseUnsigned could store 12 or 900 and still pass. With the new lines it must store 7, and so must ParseInt and ParseIntClamped. Leading zeros are a natural place for a parser to confuse the length of a token with the size of its number.

ParseIntClamped has a gap of its own at every length. Its check only asks for a value from -50 to 50, so a parser that stored -50 for "7" would satisfy it. When ParseInt accepts the token, I now also compare the clamped value with the expected integer brought into that range. For a token that ParseInt refuses, the range check remains the only demand, because the contract does not clearly say which value within the range is stored.

ParseUnsignedAny and ParseNonNegative each get a small helper next to CheckParsers, which calls both. For ParseUnsignedAny the grammar is the same run of digits, the value saturates at UINT32_MAX, a refused token leaves the value untouched, and an empty token sets it to 0. The starting value of 12345 makes an untouched variable recognisable, as it already does for ParseUnsigned.

ParseNonNegative needs more care. The contract says that it refuses values above the signed maximum, "giving 0", and this can mean the return value, the stored value or both. I do not want the target to abort over a reading that I merely guessed. For such numbers I therefore require that the stored value is not negative and that either the call returns 0 or the value is 0. Any of those readings passes, while a nonzero wrapped or truncated number reported as a success fails. Numbers up to INT32_MAX are compared exactly.

Stronger checks help little if the interesting tokens hardly ever turn up, and random bytes seldom spell a number within a few units of 2147483647. I therefore let the first input byte choose numbers around 50, 1000, INT32_MAX and UINT32_MAX. Its low four bits give an offset from -8 to 7, and its high four bits give 0 to 15 leading zeros. Each number goes through CheckParsers once as it is and once with a minus in front, so the negative limit is covered as well: an offset of 1 spells -2147483648, and an offset of 2 spells -2147483649.

A fixed table of boundary strings would be simpler, but it would repeat identical work on every input. Deriving the tokens from one byte costs eight short calls per input and reaches all 256 combinations of offset and zeros. The longest such token has 26 characters, well within the token size. An empty input has no first byte, so the call depends on `size > 0`. Building the strings needs the `<string>` header.

The parsers themselves do not change, and neither does the way in which a failure is reported: a failed Check still aborts. The cases worth pinning down are the two sides of each limit, the same numbers with leading zeros, and the same numbers with a minus. The opening comment of the target should also say that integer values are now verified, while floats keep their grammar and bound checks.

@@ -1,11 +1,13 @@
 // Scripts come from files: any bytes must split into terminated lines and tokens within their
-// buffers, and the number parsers must keep their grammars and bounds on every token.
+// buffers, and the number parsers must keep their grammars and bounds on every token, the integer
+// parsers also their values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,13 +31,37 @@
   return true;
 }
 
-// The value of a short run of digits, computed the slow way.
+// The value of a run of digits of any length, computed the slow way. Numbers from 2^32 up all give
+// 2^32: no integer parser can store that, so an overflow stays recognisable.
 int64_t SlowDecimal(const char* s) {
-  // Nothing here stops overflow; the callers pass nine digits at most, so v stays under
-  // 1,000,000,000.
+  constexpr int64_t kCap = int64_t{1} << 32;
   int64_t v = 0;
-  for (; *s != '\0'; ++s) v = v * 10 + (*s - '0');
+  for (; *s != '\0'; ++s) v = std::min<int64_t>(v * 10 + (*s - '0'), kCap);
   return v;
+}
+
+// ParseUnsignedAny has no limit but that of its type: larger numbers must give 2^32 - 1.
+void CheckUnsignedAny(const char* token) {
+  uint32_t u = 12345;
+  const int ok = tc::ParseUnsignedAny(token, &u);
+  Check(ok == (Digits(token) ? 1 : 0));
+  // An empty token sets the value to 0, any other refused one leaves it untouched.
+  if (ok) Check(u == std::min<int64_t>(SlowDecimal(token), UINT32_MAX));
+  else Check(u == (token[0] == '\0' ? 0u : 12345u));
+}
+
+// ParseNonNegative takes the same digits, but only numbers that fit a signed value.
+void CheckNonNegative(const char* token) {
+  int32_t n = 12345;
+  const int ok = tc::ParseNonNegative(token, &n);
+  if (!Digits(token)) {
+    Check(ok == 0 && n == (token[0] == '\0' ? 0 : 12345));
+  } else if (SlowDecimal(token) <= INT32_MAX) {
+    Check(ok == 1 && n == SlowDecimal(token));
+  } else {
+    // Too large: a wrapped or cut number must never be reported as a success.
+    Check(n >= 0 && (ok == 0 || n == 0));
+  }
 }
 
 void CheckParsers(const char* token) {
@@ -43,20 +69,29 @@
   uint32_t u = 12345;
   const int okU = tc::ParseUnsigned(token, &u, 1000);
   Check(okU == (Digits(token) ? 1 : 0));
-  // With the limit of 1000, "0007" must give 7 and "1234" must give 1000. Past nine characters
-  // only the bound is checked. A refused token that isn't empty must leave u untouched.
-  if (okU) Check(u <= 1000 && (length > 9 || u == std::min<int64_t>(SlowDecimal(token), 1000)));
+  // With the limit of 1000, "0007" must give 7, and both "1234" and "4294967296" must give 1000.
+  // A refused token that isn't empty must leave u untouched.
+  if (okU) Check(u == std::min<int64_t>(SlowDecimal(token), 1000));
   else if (length > 0) Check(u == 12345);
+  CheckUnsignedAny(token);
+  CheckNonNegative(token);
 
   int32_t i = 0;
   const bool negative = token[0] == '-';
   const int okI = tc::ParseInt(token, &i);
   // Just one minus is skipped, so "--5" must be refused.
   Check(okI == (Digits(token + (negative ? 1 : 0)) ? 1 : 0));
-  if (okI && length <= 9) Check(i == (negative ? -1 : 1) * SlowDecimal(token + (negative ? 1 : 0)));
+  // A number out of range must saturate at INT32_MAX or, with a minus, at INT32_MIN.
+  int64_t expected = 0;
+  if (okI) {
+    expected = (negative ? -1 : 1) * SlowDecimal(token + (negative ? 1 : 0));
+    expected = std::max<int64_t>(INT32_MIN, std::min<int64_t>(expected, INT32_MAX));
+    Check(i == expected);
+  }
   int32_t clamped = 0;
   tc::ParseIntClamped(token, &clamped, -50, 50);
   Check(clamped >= -50 && clamped <= 50);
+  if (okI) Check(clamped == std::max<int64_t>(-50, std::min<int64_t>(expected, 50)));
 
   float f = 0.0f;
   const int okF = tc::ParseFloat(token, &f);
@@ -69,6 +104,19 @@
   float g = std::nanf("");
   tc::ParseFloatClamped(token, &g, -2.5f, 7.0f);
   Check(g >= -2.5f && g <= 7.0f);
+}
+
+// Few inputs spell a number next to a limit of the parsers, so the seed picks one for each limit:
+// its low four bits give an offset from -8 to 7, its high four bits 0 to 15 leading zeros.
+void CheckNearLimits(uint8_t seed) {
+  static const int64_t kLimits[] = {50, 1000, INT32_MAX, UINT32_MAX};
+  const int offset = (seed & 15) - 8;
+  const std::string zeros(static_cast<size_t>(seed >> 4), '0');
+  for (const int64_t limit : kLimits) {
+    const std::string digits = zeros + std::to_string(limit + offset);
+    CheckParsers(digits.c_str());
+    CheckParsers(("-" + digits).c_str());
+  }
 }
 
 void ReadAll(tc::ScriptReader* reader, int upperCase, size_t size) {
@@ -98,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  if (size > 0) CheckNearLimits(data[0]);
   auto* text = static_cast<char*>(tc::MemAlloc(size));
   if (size > 0) std::memcpy(text, data, size);
   tc::ScriptReader reader;
